ChunkWriter::take() promises what was written since the last take(), but calling it again with nothing written in between returns the same part again, and so does release() after a take(). Both should then give nothing, because repeated bytes corrupt the RTF document.

take() sets state_->taken to true and then returns viewsOf() over the current markup and inserts, whatever the flag held before. Nothing in it tells a part that is still new from one that an earlier call has already returned. release() has the same gap: it moves the markup and inserts out without looking at the flag. A caller that writes out whatever it receives would therefore write the same bytes twice.

The state needed to tell the two cases apart is already there, since taken records that the held part has been returned. In take() I use std::exchange to set the flag and read its previous value together, and return an empty vector if it was already true. In release() I check the flag and clear both output arguments. Clearing the buffers inside take() is not an option, because the returned views point into that markup. The header promises that they stay valid until the next add() or end(), so release() must also leave the buffers alone in this case.

Suppose the held markup is the two bytes "}\n", with no inserts. Today the first take() gives a view of them and a second take() gives the same view, so the output ends in "}\n}\n". With the check, the second call gives no views and the output ends in "}\n". If release() follows the first take(), it hands over "}\n" again today, whereas afterwards both markup and inserts come back empty.

A first take() still returns everything held, and release() without an earlier take() takes the same path as before, which is the case its header comment describes. The fix relies on add() and end() resetting the flag when they start a new part; they probably do, but I still have to check that. A test should call take() twice in a row, read the first call's views after the second call, and then confirm that the part after another add() arrives once. It should also cover release() directly after take().

@@ -607,11 +607,21 @@
 }
 
 std::vector<QByteArrayView> RtfWriter::ChunkWriter::take() {
-  state_->taken = true;
+  // Taken already and nothing written since: there is no new part. The
+  // markup stays, as the views given for it are still valid.
+  if (std::exchange(state_->taken, true))
+    return {};
   return viewsOf(state_->writer.out(), state_->inserts);
 }
 
 void RtfWriter::ChunkWriter::release(std::string* markup, Inserts* inserts) {
+  if (state_->taken) {
+    // take() gave this part away, and its views still show the markup here:
+    // the next add() or end() drops it.
+    markup->clear();
+    inserts->clear();
+    return;
+  }
   *markup = std::move(state_->writer.out());
   *inserts = std::move(state_->inserts);
   state_->writer.out().clear();
